Escape should take back a change made in a data-bound control. Today neither TDBEdit nor TDBLookupComboBox handles the key, so a mistyped value or an accidental pick can only be corrected by hand.

While an existing record is being edited, Escape in either control should return its field to the stored value. Typed text not yet written should be dropped, also in a new record. Going back to a listed row in the lookup box should count as a pick, including OnClick. A read-only edit box stays out of it.

With nothing to take back, Escape must reach the form as now.

Neither control has any handling for Escape. The TDBEdit constructor connects textEdited to UserEdited and does nothing about keys. The TDBLookupComboBox constructor connects activated to Picked and currentIndexChanged to IndexChanged. A plain Escape therefore travels on to the form, and in a dialog Qt turns it into a rejection. The text the user wanted to be rid of is still in the box at that moment, and it is probably written when the box loses the focus.

The lookup box needs this even more than the edit box. Picked writes the chosen key into the data field at once, and QComboBox emits activated for arrow keys and the mouse wheel as well as for a choice from the open list. One turn of the wheel over a focused box can therefore replace the field's value, and the user has to remember the former one to restore it.

The first question is what value Escape should go back to. I could remember the value when the control gets the focus, but that copy goes stale as soon as the cursor moves to another row, and Escape would then write one row's value into another. The dataset already has a better answer: RowText, RowValue and RowIsNull read a row as stored, even while that row is being edited. Comparing the field with its stored row needs no extra state and is right for whichever row is current.

This rule only makes sense in dsEdit. An inserted record has no stored row until it is posted, so there is nothing to compare with, and blanking the field could destroy a default that the program has set. In dsInsert I therefore limit Escape to text typed in an edit box and not yet written, which goes back to whatever the field holds. A pick in a new record stays, and Escape there goes on to the form.

For the comparison I use the texts, because they are what the user sees. For the restore I use RowValue with SetValue, and Clear when the stored value is blank. Going through text would be simpler, but a floating-point value might not survive the conversion to text and back, and taking back a change must not itself alter the number.

The key handling itself can be an event filter owned by the control. Overriding keyPressEvent would be the other way, but it has to be declared in both classes and would repeat the same test twice. One small QObject with two callbacks, one that asks whether there is something to take back and one that does it, serves both controls and leaves their declarations alone. It defines no signals or slots, so it needs no Q_OBJECT.

The filter has to look at ShortcutOverride as well as KeyPress. If a form has a shortcut on Escape, Qt asks the focused widget first through ShortcutOverride, and unless that event is accepted the shortcut runs and the key press never arrives. So the filter accepts the override when there is something to take back, and does the work only on the key press. Only Escape without modifiers counts. Both callbacks run through Application().Guard, since an exception must not escape into Qt's event delivery.

For the edit box, FModified alone is not a sufficient test. UpdateRecord sets FModified to false before it calls SetAsString, so a text that the field refuses stays in the box while the flag says nothing is pending. That is exactly when a user wants Escape. QLineEdit::isModified stays true until setText is called, so testing it together with FModified covers this case too. I do not want to keep FModified set after a failure, because later posts could then fail on the same text again.

Taking back in the edit box starts with Refresh, which should drop the typing and show the field's value. Then the stored value is put back if the field differs from it, and the control follows through its link. Selecting the whole text afterwards lets the user type a replacement straight away. If the form has made the box read-only, the filter leaves the key alone, since such a box should not change its field.

UserEdited needs a repair for this to be dependable. It sets FStarting, calls StartEdit and then clears FStarting, so an exception from StartEdit leaves the flag set for good. The comment there says the user's typing must survive the refresh that starting an edit causes, so Refresh probably does nothing while the flag is set, and Escape could then restore nothing. The TScopedFlag class in this file exists for this situation, and using it clears the flag on every way out.

In the lookup box, restoring the field makes the box show the row of the stored key. A pick also moves the list source to the chosen row and calls OnClick, so a form may have derived other values from the choice. Restoring the field alone would leave those behind. When the stored key has a row in the list, I therefore run Picked for it, which locates the row, writes the same key and calls OnClick. When the stored value is blank or has no row, currentIndex is -1, no row is being picked, and only the field is restored.

Take a stored name "Euro" where the user types until the box reads "Eurox" and presses Escape. At present the key goes on to the form and the box still reads "Eurox". With the filter, FModified is true, so the box reads "Euro" again, fully selected, and the key stops there. A second Escape finds no typing and no difference from the stored row, so it reaches the form. For a lookup box stored as "Euro" and moved to "Dollar" by an arrow key, the field holds "Dollar" today and keeps it. With the filter, Escape makes it "Euro" again, and OnClick runs for that row.

The visible consequence is that a dialog with a changed control needs one Escape to take the change back and another to close. The dataset also stays in dsEdit after the first one. I do not call Cancel, because other controls may have written their own fields into the same record, and Escape in one box should not discard their work. The product's forms use lookup boxes with only a list source in several places. Without a data field there is nothing to compare, so Escape in those is untouched.

Tests should pin down both examples, including that the second Escape is not consumed. They should also cover a stored blank, a refused text such as "abc" in an integer field, a new record with typed text, a new record with a pick, and a read-only edit box. For the lookup box, one test should check the list source's row and the OnClick call after Escape, and another should use a stored key that has no row. A form-level Escape shortcut deserves a case as well, since it exercises the ShortcutOverride path.

@@ -1,6 +1,8 @@
 #include "qt/DBControls.h"
 
 #include "qt/Application.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,61 @@
 
 private:
   bool &FFlag;
+};
+
+// Whether the field of a record being edited reads differently from the record as stored. A new
+// record has no stored values, so there it is always false.
+bool DiffersFromStored(const TField *field) {
+  if (!field || field->DataSet().State() != TDataSetState::dsEdit)
+    return false;
+  const TClientDataSet &data = field->DataSet();
+  return field->AsString() != data.RowText(data.RecNo(), field->Index());
+}
+
+// Gives the field its stored value again, in the value's own kind: a number does not go through
+// its text. The record stays in edit, with what was written to its other fields.
+void RestoreStored(TField *field) {
+  if (!DiffersFromStored(field))
+    return;
+  const TClientDataSet &data = field->DataSet();
+  if (data.RowIsNull(data.RecNo(), field->Index()))
+    field->Clear();
+  else
+    field->SetValue(data.RowValue(data.RecNo(), field->Index()));
+}
+
+// Gives Escape to a control while it has a change to take back; otherwise the key goes on to the
+// form, where it may close a dialog. The control owns its filter.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QObject *control, std::function<bool()> changed, std::function<void()> takeBack)
+      : QObject(control), FChanged(std::move(changed)), FTakeBack(std::move(takeBack)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!IsEscape(event))
+      return QObject::eventFilter(watched, event);
+    bool changed = false;
+    Application().Guard([&] { changed = FChanged(); });
+    if (!changed)
+      return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a form's Escape shortcut from running; the key press
+    // follows it and does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      Application().Guard(FTakeBack);
+    return true;
+  }
+
+private:
+  static bool IsEscape(QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  std::function<bool()> FChanged;
+  std::function<void()> FTakeBack;
 };
 
 } // namespace
@@ -56,6 +113,18 @@
 TDBEdit::TDBEdit(QWidget *parent)
     : QLineEdit(parent), FLink([this] { Refresh(); }, [this] { UpdateRecord(); }) {
   connect(this, &QLineEdit::textEdited, this, Guarded([this] { UserEdited(); }));
+  installEventFilter(new TEscapeFilter(
+      this,
+      [this] {
+        // isModified also knows of a text that the field refused.
+        const TField *field = FLink.Field();
+        return field && !isReadOnly() && (FModified || isModified() || DiffersFromStored(field));
+      },
+      [this] {
+        Refresh(); // drops what was typed and not written
+        RestoreStored(FLink.Field());
+        selectAll();
+      }));
 }
 
 void TDBEdit::Refresh() {
@@ -68,9 +137,11 @@
 
 void TDBEdit::UserEdited() {
   // Starting the edit refreshes the bound controls; the user's typing must survive it.
-  FStarting = true;
-  const bool editing = FLink.StartEdit();
-  FStarting = false;
+  bool editing = false;
+  {
+    const TScopedFlag starting(FStarting);
+    editing = FLink.StartEdit();
+  }
   FModified = editing;
 }
 
@@ -79,6 +150,7 @@
   if (!FModified || !field)
     return;
   FModified = false;
+  // A text the field refuses stays in the box, to be mended or taken back with Escape.
   field->SetAsString(text().toStdString());
 }
 
@@ -92,6 +164,13 @@
       FData([this] { RefreshFromField(); }, [] {}) {
   connect(this, &QComboBox::activated, this, GuardedWith<int>([this](int i) { Picked(i); }));
   connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { IndexChanged(i); });
+  installEventFilter(new TEscapeFilter(
+      this, [this] { return DiffersFromStored(FData.Field()); },
+      [this] {
+        RestoreStored(FData.Field()); // the box follows the field
+        if (const int index = currentIndex(); index >= 0)
+          Picked(index); // the list source and the form follow too
+      }));
 }
 
 // Whatever moves the box to a row (the user, SetText, the data field) makes that row's key the
@@ -157,6 +236,7 @@
     return;
   if (TClientDataSet *list = FList.Source() ? FList.Source()->DataSet() : nullptr)
     list->Locate(FKeyField, TVarValue(FKeys[index]));
+  // Written at once, not on leaving the box; Escape goes back to the stored key.
   if (TField *field = FData.Field(); field && FData.StartEdit())
     field->SetAsString(FKeys[index]);
   if (OnClick)
